The graph that the standard pages draw beside a role mixer can contradict itself: the marker for the current input does not always lie on the drawn line. They disagree when the mixer's source is inverted, when it has an offset, and when an unscaled graph shows a mixer whose scale is not 100. The marker also stays put when the mixer's source is a channel or PPM input that moves alone.

Wanted: the marker lies on the line, within the graph's limit, and follows the source. Scaled graphs show scale and offset; unscaled ones show the curve alone; both respect inversion. `STDMIX_EvalMixerCb` results stay the same.

The graph gets its line and its marker from two separate callbacks, and each computes y in its own way. `graph_curve` passes x straight to `CURVE_Evaluate` and multiplies the result by `scalar` only when `scaled` is set. `graph_point` calls `STDMIX_EvalMixerCb`, which negates x for an inverted source, always applies `scalar`, always adds `offset`, and then clamps. The two results agree only for a mixer with a normal source and no offset, whose graph is scaled or whose `scalar` is 100.

Take a curve value of 5000 with `scalar` 125, `offset` 10, a normal source and a graph limit of 10000. On an unscaled graph, the line passes through 5000 while the marker is drawn at 6250 + 1000 = 7250. On a scaled graph, the line passes through 6250 and the marker is again at 7250. In both cases the marker floats above the line, although the pilot expects it to show where on that line the stick is.

Inversion gives a larger error. Suppose the curve yields 5000 at 5000 and -5000 at -5000, with `scalar` 100 and no offset, and the source is inverted and stands at 5000. The line at x = 5000 is at 5000, but the marker there is at -5000, because only the marker negates x. The further the stick moves from the centre, the further apart the two are.

The root cause is the duplicated formula, so I want one function that gives y for a graph at a given source value, and both callbacks should use it. It has to choose between two results. An unscaled graph shows the curve alone, which is what the `scaled` field promises. A scaled graph shows the mixer's response, and that includes the offset as well as the scale.

For the scaled case, I could instead have dropped the offset from the marker, which would also bring the two together. That would make the marker wrong about the value the mixer really sends, so the line is the part that should move. For the unscaled case the choice goes the other way: the line is already right as the bare curve, and the marker must stop applying the scale and the offset.

For inversion, there is a choice between mirroring the line and negating the marker's x. The x axis of this graph is the value of the source, and the marker is placed at that value. I keep that and evaluate the curve at -x for the line as well. The consequence is that an inverted source draws its curve mirrored, so the first curve point appears at the right edge. That is correct for an axis that shows the source, and it makes the marker move in the same direction as the stick.

`STDMIX_EvalMixerCb` already contains the full formula, so its unclamped part can become a helper that it shares with the graph. Its results must not change: the same negation, the same integer division by 100, the same offset in hundredths of a percent, and the clamp applied only to the sum. With the values above and limits of -10000 and 10000, it still returns 7250. Calling it directly from `graph_curve` would need limits that the line does not have today, so splitting off the unclamped part is cleaner.

The limit in `StdGraph` is meant for the current point, so I leave the line without it. Where y exceeds the limit, the marker stops at the limit, exactly as it does now. For example, a curve value of 10000 with `scalar` 125 on a scaled graph gives 12500; with a limit of 10000 the marker stays at 10000. This is why I describe the marker as lying on the line within the limit, and not unconditionally.

The second fault is about when the marker is redrawn. `STDPAGE_GraphEvent` redraws only when `MIXER_GetCachedInputs` reports a move, and that function checks inputs 1 to 30. A mixer's source can also be an output channel, a virtual channel or a PPM channel, with source numbers 31 to 64. `graph_point` reads such a source correctly, but if it changes while the physical inputs rest, no redraw is requested and the marker keeps showing an old value.

To detect that, I need the source's value as it was last drawn. `StdGraph` belongs to the header and its layout should stay as it is, but `inputs` has `NUM_INPUTS + 1` entries and the input copy is indexed from input 1, so entry 0 is free. I can keep the source's value there and compare it against the same `INPUT_MOVE` threshold of 100. With a kept value of 2000, a PPM source at 2100 causes no redraw, and one at 2101 does. The kept value should be clamped just as the marker's x is, so that movement beyond full range does not redraw an unchanged picture.

Entry 0 must be set when the graph is created, because the page memory is not cleared by the framework and could hold anything. `graph->mixer` may be null, in which case I store 0. In the event, the source check should apply only to sources above `NUM_INPUTS`: ordinary inputs are already covered by the existing call, and their redraw behaviour then stays exactly the same. A graph without a mixer skips the check.

The event should run both checks every time and not let the first one short-circuit the second. If an input and the source move together and only the input copy is refreshed, entry 0 stays old and the next event requests a redraw for a movement that has already been drawn. Two separate results combined with a logical or avoid this. The test of `OBJ_USED` stays first, so an event on a page whose graph was never created still does nothing.

A test should compare the two callbacks at the same x for scaled and unscaled graphs, using a mixer with `scalar` 125 and `offset` 10, and repeat it with an inverted source and a curve that is not symmetric. It should also check that a y beyond the limit still holds the marker at the limit, and that `STDMIX_EvalMixerCb` returns what it returns now. For the redraw, it should move a PPM source by 100 and then by 101 with the inputs at rest, and expect the graph to become dirty only in the second case. Mixers with a normal source, no offset and `scalar` 100 should give the same picture as before, and those are probably the most common ones on these pages.

@@ -4,7 +4,8 @@
  * graph. Role mixers are handed out as pointers into Model.mixers, so a page writing through them
  * edits the model itself. Channel names and printed numbers share tempstring, so the next call
  * overwrites the last text. For a graph, a page fills a StdGraph, creates the widget on it, then
- * calls the event function to redraw it as inputs move.
+ * calls the event function to redraw it as inputs or the mixer's source move. The graph's line and
+ * its marker take y from the same function, so the marker lies on the line up to the graph's limit.
  */
 #include "pages/std_pages.h"
 
@@ -27,6 +28,9 @@
 constexpr int GRAPH_X = 77, GRAPH_SIZE = 50;
 constexpr int32_t FULL = 10000;
 constexpr unsigned INPUT_MOVE = 100;  // 1 %
+// A graph's input copy is indexed by input number from 1, so its entry 0 is free: it keeps the
+// value of the mixer's source as last drawn.
+constexpr int SOURCE_ENTRY = 0;
 
 // Compared as a whole mask: the fifth channel loses its stick name only when all four of these
 // inputs are missing.
@@ -34,11 +38,33 @@
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The curve alone at source value x; an inverted source reads it at -x.
+int32_t curve_output(int32_t x, const Mixer *mixer) {
+    if (SRC_IS_INVERTED(mixer->src)) x = -x;
+    return CURVE_Evaluate(x, &mixer->curve);
+}
+
+// The mixer's output at source value x, before any limit.
+int32_t mixer_output(int32_t x, const Mixer *mixer) {
+    // The offset is in percent and the curve's value in hundredths of a percent, hence the 100. A
+    // curve value of 5000 with scalar 125 and offset 10 gives 6250 + 1000 = 7250.
+    return curve_output(x, mixer) * mixer->scalar / 100 + mixer->offset * 100;
+}
+
+// y of a graph with a mixer at source value x, for the line and the marker alike: the mixer's
+// whole response when the graph is scaled, else the curve alone.
+int32_t graph_value(int32_t x, const StdGraph *g) {
+    return g->scaled ? mixer_output(x, g->mixer) : curve_output(x, g->mixer);
+}
+
+// The value of the mixer's source now, within the graph's x range.
+int32_t graph_source(const StdGraph *g) {
+    return clamp(MIXER_GetInputs()[SRC_NUM(g->mixer->src)], -FULL, FULL);
+}
+
 int32_t graph_curve(int32_t x, const void *data) {
     const StdGraph *g = static_cast<const StdGraph *>(data);
-    if (!g->mixer) return 0;
-    const int32_t y = CURVE_Evaluate(x, &g->mixer->curve);
-    return g->scaled ? y * g->mixer->scalar / 100 : y;
+    return g->mixer ? graph_value(x, g) : 0;
 }
 
 bool graph_point(int32_t *x, int32_t *y, uint8_t index, const void *data) {
@@ -46,8 +72,20 @@
     // Only index 0 gives a point, so a mixer has a single marker, and without a mixer there is
     // none.
     if (index || !g->mixer) return false;
-    *x = clamp(MIXER_GetInputs()[SRC_NUM(g->mixer->src)], -FULL, FULL);
-    *y = STDMIX_EvalMixerCb(*x, g->mixer, g->limit, -g->limit);
+    *x = graph_source(g);
+    // The limit holds the marker only; the line is kept inside the box by the widget.
+    *y = clamp(graph_value(*x, g), -g->limit, g->limit);
+    return true;
+}
+
+// Whether a source that is no input (a channel, virtual or PPM channel) moved by more than
+// INPUT_MOVE from the value kept; keeps the new value then. The input copy covers the inputs.
+bool graph_source_moved(StdGraph *g) {
+    if (!g->mixer || SRC_NUM(g->mixer->src) <= NUM_INPUTS) return false;
+    const int32_t now = graph_source(g);
+    const int32_t moved = now - g->inputs[SOURCE_ENTRY];
+    if (static_cast<unsigned>(moved < 0 ? -moved : moved) <= INPUT_MOVE) return false;
+    g->inputs[SOURCE_ENTRY] = now;
     return true;
 }
 }  // namespace
@@ -86,13 +124,8 @@
 }
 
 int32_t STDMIX_EvalMixerCb(int32_t x, const Mixer *mixer, int32_t max, int32_t min) {
-    if (SRC_IS_INVERTED(mixer->src)) x = -x;
-    int32_t y = CURVE_Evaluate(x, &mixer->curve);
-    // The offset is in percent and y in hundredths of a percent, hence the 100. A curve value of
-    // 5000 with scalar 125 and offset 10 gives 6250 + 1000 = 7250, and the limits apply only to
-    // this sum.
-    y = y * mixer->scalar / 100 + mixer->offset * 100;
-    return clamp(y, min, max);
+    // The limits apply only to the sum of the scaled curve and the offset.
+    return clamp(mixer_output(x, mixer), min, max);
 }
 
 int32_t STDPAGE_Step(int32_t value, int32_t min, int32_t max, int8_t step, uint8_t *changed, uint32_t fast) {
@@ -131,8 +164,10 @@
 }
 
 GuiObject *STDPAGE_CreateGraph(GuiXYGraph *obj, StdGraph *graph, int16_t y_range) {
-    // Drawn for the inputs as they are now; the event redraws it when they move.
+    // Drawn for the inputs and the source as they are now; the event redraws it when they move.
     MIXER_GetCachedInputs(graph->inputs, 0);
+    // The page memory is never cleared, so the entry is set without a mixer too.
+    graph->inputs[SOURCE_ENTRY] = graph->mixer ? graph_source(graph) : 0;
     return GUI_CreateXYGraph(obj, GRAPH_X, Display.metrics.header_height, GRAPH_SIZE, GRAPH_SIZE,
                              static_cast<int16_t>(-FULL), static_cast<int16_t>(-y_range), static_cast<int16_t>(FULL),
                              y_range, 0, 0, graph_curve, graph_point, nullptr, graph);
@@ -141,5 +176,9 @@
 void STDPAGE_GraphEvent(GuiXYGraph *obj, StdGraph *graph) {
     // The curves page's event also runs after STDPAGE_ShowInvalid, when no graph was created.
     if (!(obj->header.flags & OBJ_USED)) return;
-    if (MIXER_GetCachedInputs(graph->inputs, INPUT_MOVE)) _GUI_Redraw(&obj->header);
+    // Both checks run every time: each refreshes its own part of the copy, and a part left old
+    // would ask for a second redraw at the next event.
+    const bool input_moved = MIXER_GetCachedInputs(graph->inputs, INPUT_MOVE) != 0;
+    const bool source_moved = graph_source_moved(graph);
+    if (input_moved || source_moved) _GUI_Redraw(&obj->header);
 }
